The tests of the graph editor promise that OK alone changes the page it was given, but they check this only in part. The comparison text ignores the panels, so a value scale or depth window altered by mistake can slip through. Leaving by Escape or by closing the window, pressing OK with nothing changed, the automatic scales button, an options dialog closed without its OK, and choosing another cross-section page are untested. Please cover these cases and include the panels in the Cancel and OK checks, so that a report graph cannot change silently.

The contract I want the tests to hold is short: the editor works on a copy of the page, and only OK writes that copy back. The present tests approach it from one side. The Cancel test compares `fingerprint(*page)` with the text taken before, checks that the `options` and `boxes` pointers are the same, and then asks that the panel at index 1 does not have scale 4. The OK test compares the two fingerprints and looks at the scale of the panel at index 2.

The weak spot is `fingerprint` itself. It writes out the page options and the state of the verticals, but nothing from the panels. Comparing `page->boxes` with `boxes` does not close that gap, because it compares two shared pointers. If the editor worked on shared panels and changed one in place, the pointer would still be equal. The only protection left is the single check on index 1.

An example makes this concrete. Suppose a faulty editor writes scale 4 into the panel at index 2 of the composer's page and the user then cancels. Under the present lines the fingerprint is equal, both pointers are equal, and index 1 is still not 4, so the test passes. With a text built from the panels, the entry for index 2 reads 4 where the earlier text had another scale, and the comparison fails. The same holds for a depth window: a `ZTY` of 1 that becomes 0 is missed today and is seen by the new text.

So I add a small fixture helper, `panelText`, that puts the parameter, the value scale index and value, the depth window and the frame of each panel into one string. I considered extending `fingerprint` instead, but it lives in the shared fixture, which other graph window tests probably use for pages whose panels they expect to be rebuilt. A helper in this fixture keeps the change local and leaves their meaning alone. A string also fits the existing style, and a failed comparison prints both states in full.

I keep the helper to fields that describe what the panel shows. The curves stay out: they share their value vectors between copies by design, and the options test already looks at a line style directly. Tick positions also stay out, since they follow from the window and the scale and would only make a failure harder to read.

In the Cancel test I take the panel text next to the other values captured before the editor opens, and compare it at the end. In the OK test I compare the panel text of the page with that of `d.page()`, just as the fingerprints are compared. The existing checks stay, including the one on index 2 having scale 4, because equality of two texts alone would also hold if the scale had never been applied.

Cancel is not the only way out of a dialog. `frmGraphEdit` is a `QDialog`, so Escape and closing the window both end in a rejection, and neither goes through the Cancel button. A later change that hooked the write-back to the end of the dialog rather than to OK could break them while the Cancel test stayed green. One test runs both ways against the same page. It changes a depth scale and a value scale first, and confirms that the edited copy really differs, since otherwise an unchanged page would prove nothing. Using the same page for the second round also shows that the first round left nothing behind.

The opposite case is OK with nothing touched. The editor shows the page as received and does not build it, so accepting it at once should give back the same graph. A build sneaking into the opening or the write-back would replace the user's window, and the test would catch it: the fingerprint contains `strFullProfile`, which is "ASSIGN" for this graph and would turn into "FULL". The flag `blnButtonCancelOk` must still be true, because the user did press OK.

The automatic scales button is an operation of the editor whose effect is not tested here, although its result differs from that of a new depth scale. `PageSteps::automaticScales` is described as working over the full Z profile, so the user's window is given up on purpose. I start from the stored graph, note the scale of the panel at index 1, set it to 4 through the list and press the button. The scale should return to the noted value and `strFullProfile` should become "FULL". The noted value is a fair expectation because the page was started automatically, and setting the Z window afterwards only fits the Z scale to it and lays the page out again.

In that same test I check the composer's page between the button and OK. At that point `page->options->strFullProfile` must still be "ASSIGN"; after OK it must be "FULL", with equal fingerprints and panel texts. This pins down the moment of the write-back and not only its result.

The options test presses `chkGridY` and `optConnected` but of their effects it afterwards looks only at the style of one curve. Nothing notices whether the grid choice arrived. I compare `blnGridY` of the edited page with that of the composer's page, which has to be the opposite after one click, whatever the starting value is. This needs no assumption about the default, and it would also fail if the dialog had changed both pages. The style code is checked as 1, the value for connected points.

Next to it belongs the options dialog that is closed without its OK. I press `chkGridY` and `optZAbs` and close the dialog. `optZAbs` is the interesting choice, because accepting it returns the page to the full profile, as the following lines of the test show. If the closed dialog were treated as accepted, both texts would differ: the fingerprint in the grid, the Z frame and the profile, and the panel text probably in the depth window. The later part of the test then starts from the state it started from before.

For the cross section the test lists the pages "1" and "2" but does not choose one. I select index 1 and expect `curPageProfile` to be 1, since that field counts from 0. Cancel must then leave the composer's page on the page it showed before. The fingerprint does not contain this field, so I compare it separately, and I take the earlier value from the page and do not write 0 by hand. I assume here that the page list reacts to `setCurrentIndex` as the scale lists do, which is probable because both belong to the same set of controls.

I leave some things out deliberately. A valid column width or common maximum would need the limits that the controls apply, and I would be guessing numbers. I also do not state which bottom the Z window has after a new depth scale. The program itself needs no change: the new expectations follow from the documented behaviour of the editor and of the page steps, and only this test code grows.

@@ -22,6 +22,15 @@
         EXPECT_TRUE(PageSteps::afterZWindow());
         return page;
     }
+    // The panels of a page, which the fingerprint leaves out, as one text to
+    // compare: parameter, value scale, depth window and frame of each.
+    static std::string panelText(const ResultsPageModel& m) {
+        std::ostringstream out;
+        for (const auto& box : *m.boxes)
+            out << ';' << box->boxName() << ' ' << box->indScalaY() << ' ' << box->scalaY << ' ' << box->ZTY
+                << ' ' << box->ZBY << ' ' << box->LX << ' ' << box->RX << ' ' << box->TY << ' ' << box->BY;
+        return out.str();
+    }
     // A cross section of the parameter with one vertical a page.
     std::shared_ptr<ResultsPageModel> crossSection(int16_t code) {
         openSite(1);
@@ -38,6 +47,7 @@
     const std::string before = fingerprint(*page);
     const auto options = page->options;
     const auto boxes = page->boxes;
+    const std::string panels = panelText(*page);
     PageRecorder rec;
     frmGraphEdit d(page);
     d.show();
@@ -68,6 +78,33 @@
     EXPECT_EQ(page->options, options);
     EXPECT_EQ(page->boxes, boxes);
     EXPECT_NE((*page->boxes)[1]->indScalaY(), 4);
+    EXPECT_EQ(panelText(*page), panels);
+}
+
+TEST_F(GraphEdit, EscapeAndClosingTheWindowLeaveTheGraphToo) {
+    auto page = storedGraph();
+    const std::string before = fingerprint(*page);
+    const std::string panels = panelText(*page);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        frmGraphEdit d(page);
+        d.show();
+        settle();
+        auto* depth = combo(&d, "cmbScale_0");
+        depth->setCurrentIndex(depth->currentIndex() == 2 ? 3 : 2);
+        combo(&d, "cmbScale_1")->setCurrentIndex(3);
+        // The copy did change, so there is something to give up.
+        EXPECT_NE(fingerprint(d.page()), before);
+        EXPECT_NE(panelText(d.page()), panels);
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.blnButtonCancelOk);
+        EXPECT_EQ(fingerprint(*page), before);
+        EXPECT_EQ(panelText(*page), panels);
+    }
 }
 
 TEST_F(GraphEdit, OkHandsTheGraphBackAsShown) {
@@ -82,6 +119,39 @@
     EXPECT_EQ((*page->boxes)[2]->indScalaY(), 4);
     EXPECT_EQ(page->options->strFullProfile, "ASSIGN");
     EXPECT_EQ(fingerprint(*page), fingerprint(d.page()));
+    EXPECT_EQ(panelText(*page), panelText(d.page()));
+}
+
+TEST_F(GraphEdit, OkWithNothingChangedKeepsTheGraph) {
+    auto page = storedGraph();
+    const std::string before = fingerprint(*page);
+    const std::string panels = panelText(*page);
+    frmGraphEdit d(page);
+    d.show();
+    settle();
+    click(&d, "cmdOk");
+    EXPECT_TRUE(d.blnButtonCancelOk);
+    EXPECT_EQ(fingerprint(*page), before);
+    EXPECT_EQ(panelText(*page), panels);
+}
+
+TEST_F(GraphEdit, AutomaticScalesReturnToTheFullProfile) {
+    auto page = storedGraph();
+    const int16_t automatic = (*page->boxes)[1]->indScalaY();
+    frmGraphEdit d(page);
+    d.show();
+    settle();
+    combo(&d, "cmbScale_1")->setCurrentIndex(3);
+    EXPECT_EQ((*d.page().boxes)[1]->indScalaY(), 4);
+    click(&d, "cmdAutorange");
+    EXPECT_EQ((*d.page().boxes)[1]->indScalaY(), automatic);
+    EXPECT_EQ(d.page().options->strFullProfile, "FULL");
+    // The composer's page follows with OK, not before.
+    EXPECT_EQ(page->options->strFullProfile, "ASSIGN");
+    click(&d, "cmdOk");
+    EXPECT_EQ(page->options->strFullProfile, "FULL");
+    EXPECT_EQ(fingerprint(*page), fingerprint(d.page()));
+    EXPECT_EQ(panelText(*page), panelText(d.page()));
 }
 
 TEST_F(GraphEdit, OptionsKeepPanelsAndScalesAndOnlyAChangeOfZFrameTheWindow) {
@@ -102,6 +172,19 @@
     EXPECT_EQ(d.page().options->strFullProfile, "ASSIGN");
     EXPECT_FLOAT_EQ(panel(0)->ZTY, 1);
     EXPECT_EQ(panel(1)->colBoxLines->front()->intLineStyle, 1);
+    EXPECT_EQ(d.page().options->intStyleCod, 1);
+    EXPECT_NE(d.page().options->blnGridY, page->options->blnGridY);
+
+    // An options dialog closed without its OK changes nothing.
+    const std::string edited = fingerprint(d.page());
+    const std::string editedPanels = panelText(d.page());
+    withDialog(&d, "cmdOptions", [](QWidget* o) {
+        press(o, "chkGridY");
+        press(o, "optZAbs");
+        o->close();
+    });
+    EXPECT_EQ(fingerprint(d.page()), edited);
+    EXPECT_EQ(panelText(d.page()), editedPanels);
 
     withDialog(&d, "cmdOptions", [](QWidget* o) {
         press(o, "optZAbs");
@@ -117,6 +200,9 @@
 
 TEST_F(GraphEdit, CrossSectionControlsOfTheEditor) {
     auto page = crossSection(0);  // M
+    const std::string before = fingerprint(*page);
+    const std::string panels = panelText(*page);
+    const int16_t pageShown = page->options->curPageProfile;
     frmGraphEdit d(page);
     d.show();
     settle();
@@ -135,7 +221,14 @@
         EXPECT_EQ(child<QLineEdit>(&d, "txtProfileCM")->text().toStdString(),
                   Global::formatNumber(width, "0.##"));
     }
+    // Another page of the cross section is shown, and given up by Cancel.
+    combo(&d, "cmbPageProfile")->setCurrentIndex(1);
+    EXPECT_EQ(d.page().options->curPageProfile, 1);
     click(&d, "cmdCancel");
+    EXPECT_FALSE(d.blnButtonCancelOk);
+    EXPECT_EQ(page->options->curPageProfile, pageShown);
+    EXPECT_EQ(fingerprint(*page), before);
+    EXPECT_EQ(panelText(*page), panels);
 
     // Id has no scale of its own: no width and no maximum.
     frmGraphEdit id(crossSection(4));
